Mistakes on the small_plate_bench command line are handled badly. A value that is no number ends the program with an uncaught exception, "20x" is taken as 20, negative counts pass, and a misspelt option or one without its value is taken for the pattern file. Such arguments, and scales below 1, should be refused with a message naming the mistake, the usage line and exit status 2. A pattern file whose name starts with a dash then needs a path such as ./ before it. When the templates do not load, the message should also say why, still with status 1. Otherwise figures may be measured with settings nobody asked for.

The argument loop in main trusts what it is given. The values of --pictures and --ordinary go straight to std::stoi, and parse_scales does the same for each piece between commas. Nothing around these calls catches an exception, so "--pictures many" ends in std::terminate, and whatever the runtime prints then does not name the option at fault.

The quieter failure is worse for a benchmark. std::stoi stops at the first character that is not a digit and reports success for what came before it. "--pictures 20x" therefore sets small_count to 20. "--scales '2;3'", with a semicolon typed for the comma, yields the single scale 2, because parse_scales finds no comma and std::stoi stops at the semicolon. The run then measures one scale while its user believes it measures two.

The third weakness is the final else branch. Each option that takes a value is recognised only when i + 1 < argc, so a trailing "--pictures" fails that test, falls through the other branches and becomes pattern_file. The same happens to a misspelling such as "--gird". The program then says "--gird: cannot load the templates" and returns 1, which points at the templates when the fault is in the command line.

I want one place that reports a mistaken argument, so I add refuse_arguments, which prints the mistake and the usage line to stderr and exits with status 2. The alternative is to throw from the helpers and catch around the loop in main. That would indent the whole loop once more and gain nothing, because the arguments are read before any engine exists and there is no work to unwind. Since the function is marked noreturn, its callers need no dummy values after it. Status 2 keeps a bad command line apart from the existing status 1 for templates that do not load.

For the numbers I keep std::stoi and check how much of the text it used. std::from_chars would avoid exceptions, but it rejects leading blanks and a plus sign, which std::stoi accepts. A quoted "2, 3" works as a scale list today and should go on working. parse_number catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so "many" and a number too large for int take the same path. In both cases used stays 0. The explicit test for 0 is needed for an empty text, where used < text.size() would be false.

The lower limit is a parameter because the two kinds of value differ. A count may be 0, which is probably a handy way to leave one of the two sets out, so only negative counts are refused. A scale must be at least 1, since an enlargement of 0 or less has no meaning. With the new lines, "--pictures 20x" gives "small_plate_bench: --pictures: '20x' is not a whole number of at least 0", followed by the usage line. "--scales '2;3'" gives the same kind of message with '2;3' and at least 1. The default command line and a plain "--scales 2,3" set the same values as before.

parse_scales keeps its loop. A trailing comma, as in "2,", already produces an empty last piece, because the loop runs while start <= text.size(). That piece throws today, and it now reaches parse_number and is refused with an empty pair of quotes in the message. An empty list is handled the same way.

In the loop, a small lambda fetches the value that follows an option and refuses the command line when there is none. The option branches can then compare the name alone, and a trailing "--pictures" is reported as needing a value. If another option follows instead, as in "--pictures --grid", parse_number refuses "--grid" as a number. Before the pattern file branch, any argument that starts with a dash is refused as unknown. This changes one thing for callers: a pattern file whose name begins with a dash must be written with ./ in front.

The template message is the other half of the problem. load_templates returns an outcome with a status, the size found and the first bad record, but the message prints only the path. A mistyped path and a truncated file look alike. I turn the status into a reason with a switch over its values, so a compiler that checks enum switches can point out a status added later. A file of 1000 bytes is then reported as having 1000 bytes instead of 164280, and a wrong path as "no such file". The return value stays 1.

A test would start the program with a bad argument and check status 2 and the option's name on stderr, for a trailing "--scales", "--gird", "--pictures 20x", "--ordinary -1" and "--scales 2,,3". It should also pin that a missing pattern file gives status 1 with its reason, and that "--scales '2, 3'" is still accepted. The header comment gains the two statuses, so that a script calling the benchmark can rely on them.

@@ -17,11 +17,14 @@
 // --pictures and --ordinary set the sizes of the two sets (200 and 440; accuracy_bench's has 440).
 // --grid prints the development split's figures for a range of judging rules; --list prints every
 // wrong plate with its picture.
+// A mistaken argument ends the program with status 2, a pattern file that does not load with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,11 +198,54 @@
 #endif
 }
 
+// Says what is wrong with the command line and how it is meant, and ends the program.
+[[noreturn]] void refuse_arguments(const std::string& mistake) {
+  std::fprintf(stderr,
+               "small_plate_bench: %s\n"
+               "usage: small_plate_bench [--pictures N] [--ordinary N] [--scales 2,3] [--grid] [--list] "
+               "[PATTERN_FILE]\n",
+               mistake.c_str());
+  std::exit(2);
+}
+
+// The whole of `text`, given for `option`, as a number of at least `least`.
+int parse_number(const std::string& option, const std::string& text, int least) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond int: `used` stays 0.
+  }
+  if (used == 0 || used < text.size() || number < least)
+    refuse_arguments(option + ": '" + text + "' is not a whole number of at least " + std::to_string(least));
+  return number;
+}
+
+std::string why_not_loaded(const plate::TemplateLoadOutcome& outcome) {
+  switch (outcome.status) {
+    case plate::TemplateLoadStatus::missing:
+      return "no such file";
+    case plate::TemplateLoadStatus::not_a_regular_file:
+      return "not a regular file";
+    case plate::TemplateLoadStatus::unreadable:
+      return "it cannot be opened or read";
+    case plate::TemplateLoadStatus::wrong_size:
+      return std::to_string(outcome.file_bytes) + " bytes instead of " +
+             std::to_string(plate::kPatternFileBytes);
+    case plate::TemplateLoadStatus::bad_record:
+      return "record " + std::to_string(outcome.first_bad_record) + " (counted from 0) is no digit template";
+    case plate::TemplateLoadStatus::loaded:
+      break;
+  }
+  return "no failure";
+}
+
 std::vector<int> parse_scales(const std::string& text) {
   std::vector<int> scales;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    scales.push_back(std::stoi(text.substr(start, comma - start)));
+    scales.push_back(parse_number("--scales", text.substr(start, comma - start), 1));
     start = comma + 1;
   }
   return scales;
@@ -216,23 +262,30 @@
   std::filesystem::path pattern_file = std::filesystem::path(PLATE_SOURCE_DIR) / "data" / "EBMPlog00.pat";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--pictures" && i + 1 < argc)
-      small_count = std::stoi(argv[++i]);
-    else if (argument == "--ordinary" && i + 1 < argc)
-      ordinary_count = std::stoi(argv[++i]);
-    else if (argument == "--scales" && i + 1 < argc)
-      settings.scales = parse_scales(argv[++i]);
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) refuse_arguments(argument + " needs a value");
+      return argv[++i];
+    };
+    if (argument == "--pictures")
+      small_count = parse_number(argument, value(), 0);
+    else if (argument == "--ordinary")
+      ordinary_count = parse_number(argument, value(), 0);
+    else if (argument == "--scales")
+      settings.scales = parse_scales(value());
     else if (argument == "--grid")
       grid = true;
     else if (argument == "--list")
       list = true;
+    else if (argument.starts_with('-'))
+      refuse_arguments("unknown option " + argument);
     else
       pattern_file = argument;
   }
 
   plate::RecognitionEngine engine;
   if (const plate::TemplateLoadOutcome loaded = engine.load_templates(pattern_file); !loaded.loaded()) {
-    std::fprintf(stderr, "%s: cannot load the templates\n", pattern_file.string().c_str());
+    std::fprintf(stderr, "%s: cannot load the templates: %s\n", pattern_file.string().c_str(),
+                 why_not_loaded(loaded).c_str());
     return 1;
   }
   plate::SmallPlateReader small(engine.templates(), settings);
